When a recorded SimConnect call or console line is wrong, the event log says only that its arguments are not as required. A SimConnect_Open with a bad client_name looks the same as one with a bad config_index, so a failing fuzz input has to be traced by hand. When PAYLOAD_RECORDER_EXPLAIN is set in the environment, the recorder should write to standard error which arguments failed, with the call and its position in the event log. The events themselves must stay exactly as they are, and without the variable the recorder must print nothing new.

The recorder turns each SimConnect call into one event and folds the judgement of its arguments into a single bool. For SimConnect_Open that bool covers six arguments, from handle_out_null to config_index. For SimConnect_AddToDataDefinition it covers the define id, both names, the type, the epsilon and the datum id. The comparisons know exactly which argument is wrong, but the && chain discards that knowledge before the event is pushed.

That is enough for comparing a log with the model's events, but poor for finding out why they differ. Suppose a call adds define id 7 with the right names, epsilon and datum id but with datum_type 1. Today the event carries op::add, 7, the connection state and a false verdict. A wrong units_name for the same id gives an identical event, so the reader has to set a breakpoint or add a temporary print to tell the two apart.

The obvious place for the missing detail would be the event itself, but I rule that out. The event struct is shared with the model and compared member by member, so an extra field would take part in that comparison and would also need a change to the shared header. The explanation therefore goes beside the log, on standard error. Standard output is unsuitable, because the module's own output there is part of what is being recorded.

I make the output an option because this code serves a fuzz target. A run that meets many bad calls should not be flooded by default, and a deliberate mismatch in a test should stay quiet. The natural use is to replay a single failing input with PAYLOAD_RECORDER_EXPLAIN set. An environment variable fits this well, since it needs no new declaration and no change to the code that drives the recorder. Its presence alone counts, so setting it to 0 also turns the explanations on, and the comment says so.

The judgement moves into a small struct, argument_verdict, which starts with ok true. Its require function takes one condition and the name of the argument. A true condition returns at once, while a false one clears ok and, if explanations are wanted, prints a line. Using the same conditions for the verdict and for the message matters to me: a separate function that explained a false verdict afterwards would repeat every comparison, and the two lists could drift apart.

Each line carries the size of the event log at that moment. Because the event is pushed only after all its arguments are judged, that size is the zero-based index the event is about to take. In a sequence of many similar calls this is more useful than the call name alone, since it points straight at the entry that disagrees with the model. It does mean the checks must stay ahead of the push, so I state that in the comment on the struct.

Splitting the chains removes some short-circuiting, so the guards need care. The client_name test keeps its null check in the same condition as the string_view comparison. The two names of a data definition each get their own null check as well. Because every condition is now evaluated, except the two names under an unknown define id and the text contents at a wrong size, two wrong arguments in one call otherwise produce two lines, where a chain would have stopped at the first. That is what I want from a diagnosis.

The define id needs a real branch. An id outside the known range must never reach datum_name or units_name as an index, so those two comparisons run only when known is true. With define_id 0xFFFFFFFF and everything else correct, the present verdict is false. The new verdict is false too, and the only line names define_id. I do not report the names in that case, because there is nothing to compare them with.

The text call has a similar dependency between size and contents. The required size is 24 bytes including the terminating NUL, and memcmp may read that many only when data_size matches and data is not null. If a module passes 23 with otherwise correct arguments, ok is false today. Under the new lines it is still false and only data_size is named, since the contents are not compared at the wrong size. A null pointer with the right size names data, and a null pointer with a wrong size names both.

SimConnect_SetDataOnSimObject keeps its scope: the define id and the connection state stay outside the verdict and go into the event as fields of their own. The value is still copied with memcpy only when data is non-null, and null data is still logged as 0 with a false verdict. For example, unit_size 4 with the other judged arguments correct yields the same event as before plus a line naming unit_size. A console write that differs from failure_text is treated in the same way, under the name standard output.

The cost on the normal path is small. A call with correct arguments goes through a few branches and never asks about the environment. The lookup happens at the first mismatch and is kept in a function-local static, so later mismatches do not repeat it. The consequence is that the variable has to be set before the process starts, or at least before the first mismatch; changing it later has no effect.

A test should first pin down that the events are the same with and without the variable, for a correct call and for a wrong one. It should then check standard error for a wrong datum_type, for two wrong arguments in one call, for an unknown define id and for a text call of 23 bytes, including the event index. Because the choice is made once per process, the quiet and the explaining cases belong in separate runs. A call with every argument correct must print nothing in either run.

@@ -1,5 +1,7 @@
 #include "payload_event_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +22,35 @@
 
 void emit(event e) { the_state.events.push_back(e); }
 
+// Whether PAYLOAD_RECORDER_EXPLAIN is in the environment, with any value, even 0. Looked up once,
+// at the first argument that is not as required.
+bool explanations_wanted() {
+    static const bool wanted = std::getenv("PAYLOAD_RECORDER_EXPLAIN") != nullptr;
+    return wanted;
+}
+
+// The verdict on one call's arguments: ok until one of them is not as required. On request each
+// such argument is named on the standard error, with the index its event will have in the log; so
+// the arguments must be judged before the event is pushed.
+struct argument_verdict {
+    const char* call;
+    bool ok = true;
+
+    void require(bool as_required, const char* argument) {
+        if (as_required) return;
+        ok = false;
+        if (explanations_wanted()) {
+            std::fprintf(stderr, "payload recorder: event %zu, %s: %s not as required\n",
+                         the_state.events.size(), call, argument);
+        }
+    }
+};
+
 // The match is exact, including the leading newline of failure_text.
 void record_console_text(std::string_view text) {
-    emit({op::console, text == std::string_view(failure_text)});
+    argument_verdict verdict{"standard output"};
+    verdict.require(text == std::string_view(failure_text), "text");
+    emit({op::console, verdict.ok});
 }
 
 PANELS table = make_panel_table(payload_gauge_services(panel_stand_in_services()));
@@ -60,6 +88,7 @@
 }  // namespace payload_recorder
 
 using namespace payload_world;
+using payload_recorder::argument_verdict;
 using payload_recorder::recorded;
 
 // The SimConnect stand-in's hooks (stand_ins/sim_connect): each call
@@ -74,49 +103,73 @@
 void sim_connect_observe(const sim_connect_call& call) {
     switch (call.kind) {
     case sim_connect_call_kind::open: {
+        argument_verdict verdict{"SimConnect_Open"};
+        verdict.require(!call.handle_out_null, "handle_out");
         // The null test comes before the comparison because a string_view must not be built from a
         // null pointer.
-        const bool ok = !call.handle_out_null && call.client_name != nullptr &&
-                        std::string_view(call.client_name) == "Open and Close" &&
-                        call.window == nullptr && call.user_event == 0 &&
-                        call.event_handle == nullptr && call.config_index == 0;
-        recorded().events.push_back({op::open, ok});
+        verdict.require(call.client_name != nullptr &&
+                            std::string_view(call.client_name) == "Open and Close",
+                        "client_name");
+        verdict.require(call.window == nullptr, "window");
+        verdict.require(call.user_event == 0, "user_event");
+        verdict.require(call.event_handle == nullptr, "event_handle");
+        verdict.require(call.config_index == 0, "config_index");
+        recorded().events.push_back({op::open, verdict.ok});
         break;
     }
     case sim_connect_call_kind::add_to_data_definition: {
         // Tested before the id is used as an index: the name arrays end at 50. The unsigned
         // comparison also rejects 0xFFFFFFFF, which would turn into -1 as an int.
         const bool known = call.define_id < static_cast<std::uint32_t>(value_count);
-        const bool ok = known && call.datum_name != nullptr && call.units_name != nullptr &&
-                        datum_name(static_cast<int>(call.define_id)) == call.datum_name &&
-                        std::string_view(call.units_name) ==
-                            units_name(static_cast<int>(call.define_id)) &&
-                        call.datum_type == 4 && call.epsilon == 0.0f &&
-                        call.datum_id == 0xFFFFFFFFu;
+        argument_verdict verdict{"SimConnect_AddToDataDefinition"};
+        verdict.require(known, "define_id");
+        // An unknown id has no names to compare with.
+        if (known) {
+            const int id = static_cast<int>(call.define_id);
+            verdict.require(call.datum_name != nullptr && datum_name(id) == call.datum_name,
+                            "datum_name");
+            verdict.require(call.units_name != nullptr &&
+                                std::string_view(call.units_name) == units_name(id),
+                            "units_name");
+        }
+        verdict.require(call.datum_type == 4, "datum_type");
+        verdict.require(call.epsilon == 0.0f, "epsilon");
+        verdict.require(call.datum_id == 0xFFFFFFFFu, "datum_id");
         recorded().events.push_back({op::add, static_cast<std::int32_t>(call.define_id),
-                                 call.connection_open, ok});
+                                 call.connection_open, verdict.ok});
         break;
     }
     case sim_connect_call_kind::set_data: {
         // The define id and the state of the connection are not part of this verdict; they go into
         // the event as fields of their own.
-        const bool ok = call.object_id == 0 && call.flags == 0 && call.array_count == 0 &&
-                        call.unit_size == 8 && call.data != nullptr;
+        argument_verdict verdict{"SimConnect_SetDataOnSimObject"};
+        verdict.require(call.object_id == 0, "object_id");
+        verdict.require(call.flags == 0, "flags");
+        verdict.require(call.array_count == 0, "array_count");
+        verdict.require(call.unit_size == 8, "unit_size");
+        verdict.require(call.data != nullptr, "data");
         // Copied bytewise because the data need not be aligned for a double. Null data is logged
         // as 0, with the verdict already false.
         double value = 0.0;
         if (call.data != nullptr) std::memcpy(&value, call.data, sizeof value);
         recorded().events.push_back({op::set, static_cast<std::int32_t>(call.define_id),
-                                 call.connection_open, ok, bits_of(value)});
+                                 call.connection_open, verdict.ok, bits_of(value)});
         break;
     }
     case sim_connect_call_kind::text: {
+        argument_verdict verdict{"SimConnect_Text"};
+        verdict.require(call.text_type == 0x102, "text_type");
+        verdict.require(call.seconds == 10.0f, "seconds");
+        verdict.require(call.event_id == 0, "event_id");
         // The required size includes the terminating NUL, 24 bytes in all, and is checked before
-        // memcmp reads that many.
-        const bool ok = call.text_type == 0x102 && call.seconds == 10.0f && call.event_id == 0 &&
-                        call.data_size == sizeof link_active_text && call.data != nullptr &&
-                        std::memcmp(call.data, link_active_text, sizeof link_active_text) == 0;
-        recorded().events.push_back({op::text, 0, call.connection_open, ok});
+        // memcmp reads that many; at any other size the contents are not compared.
+        const bool size_ok = call.data_size == sizeof link_active_text;
+        verdict.require(size_ok, "data_size");
+        verdict.require(call.data != nullptr &&
+                            (!size_ok || std::memcmp(call.data, link_active_text,
+                                                     sizeof link_active_text) == 0),
+                        "data");
+        recorded().events.push_back({op::text, 0, call.connection_open, verdict.ok});
         break;
     }
     case sim_connect_call_kind::close:
